When a host module cannot be loaded, the error tells only part of what went wrong. If a copy beside the program and a copy in ../lib/kavotia both fail, only the second reason is reported, so the person may repair one file without learning about the other. If a directory cannot be searched at all, the error claims that the module was not found. The error should give the reason for each place that failed and say which place it belongs to when both did. The messages for one failing file and for a missing module should stay as they are.

load_module looks for the file in two places, first beside the program and then in ../lib/kavotia, and takes the first copy that loads and passes its checks. A copy that is there but fails does not end the search, which is right, because the second copy may be good. The weakness is in what remains when neither copy is good. The reason is kept in a single string, why, and each failure assigns to it, so the second place overwrites whatever the first one said. The comment above the loop admits this: why keeps the last failure.

That matters because the first place is the one that takes precedence. Suppose a stale module lies beside the program and the installed one is broken as well. The person reads only about the installed one. The message does not even say which of the two files it means when the reason is the version check, since that text carries no path.

A concrete case shows it. Take kavotia-window.so with a copy beside the program whose entry succeeds and reports version 1, and a copy in ../lib/kavotia that reports version 3, while the program wants version 2. Today the error is "cannot load kavotia-window.so: not a module of this kavotia (version 3)", and version 1 is lost. The wanted text is "cannot load kavotia-window.so: beside the program: not a module of this kavotia (version 1); in ../lib/kavotia: not a module of this kavotia (version 3)".

There is a second loss at the top of the loop. fs::exists is called with ec, and a false result leads straight to the next place without a look at ec. For a file that simply is not there, the library returns false and leaves ec clear. For a directory that the process may not search, it also returns false, but with ec set. Both cases are treated as absence, so a permission problem comes out as "cannot find".

For example, let the program be in /usr/bin with no kavotia-terminal.so beside it, and let /usr/lib/kavotia deny search permission. Today the person is told "cannot find kavotia-terminal.so beside the program or in ../lib/kavotia", although the file may well be there. With ec taken into account, the text becomes "cannot load kavotia-terminal.so: cannot look at /usr/bin/../lib/kavotia/kavotia-terminal.so: " followed by the system's own message for the denied permission. That points at the thing to repair.

The straightforward cure is to collect the failures in a vector, in search order, and to build the text once after the loop. I prefer that to appending to why as the loop runs. The final wording depends on how many places failed, and the loop does not know that while it is still at the first one. With a list, the wording is decided in one small function, load_error, and the loop only records facts.

I want the two texts that already exist to stay exactly as they are. With no failure recorded, load_error returns the "cannot find" sentence. With exactly one, it returns "cannot load", the file and the bare reason, as now. The other place has no file in that case, so there is nothing to tell apart. This also keeps the change safe for the existing tests, which probably compare or search some of these messages for a module that is missing or of another version.

Only with two failures does each reason get its place in front of it. I considered putting the full path there instead. The reasons from dlopen and dlsym usually begin with the path already, so it would often appear twice in a row. The words "beside the program" and "in ../lib/kavotia" are the ones the "cannot find" sentence uses today, so I make them two constants and let both messages draw on them. The reason for a place that cannot be searched is the exception: the system's message alone says nothing about the file, so the path goes into that reason itself.

The loop needs to know the words for the place it is at, and today it iterates over a bare list of full paths. I pair each directory with its words in a small struct and join the file name to the directory inside the loop. The resulting paths and their order are the same as before, so the module that gets chosen is the same in every case where one loads. If both reasons happen to be equal, the text repeats them, each behind its own place. That is a little long, but it is accurate, and merging them would take more code than it is worth.

The timing of dlerror deserves care, because it reports the most recent failure and clears it. Each call stays where it is, directly after the dlopen or dlsym that failed, and the text is copied at once into the std::string of the recorded failure. Nothing holds on to the pointer while the second place is tried, so the first reason cannot be overwritten by the library either.

A failure at the first place followed by success at the second still returns the table and says nothing, as today. The list is local to the call and is dropped. I do not want to turn that into a warning: error is meant to carry the reason when nullptr comes back, and a caller that gets a host has no cause to read it. The list also starts empty on each call, so a repeated search after a failure does not carry over old reasons.

For callers the signature and the nullptr result are untouched, and the app's calls for the window and the terminal module compile as they are. What they would notice is the longer text when both places fail, and "cannot load" in place of "cannot find" when a place cannot be searched. I keep the longer text on one line, with a semicolon between the reasons, because the present messages add no line breaks of their own and the caller probably prints them as one.

Tests should pin down the two unchanged texts first: a module that is nowhere, and a single copy of the wrong version. Then a case with a bad copy in both places should check that both reasons appear, each after its place, in search order. A case with an unsearchable directory is worth having too, but it must be skipped when the tests run as root, since root is normally not stopped by directory permissions. A last case with a bad copy beside the program and a good one in ../lib/kavotia should still open a host.

@@ -8,13 +8,50 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+// The places a module file is looked for, in the words an error gives to the person.
+constexpr const char* BESIDE_PROGRAM = "beside the program";
+constexpr const char* IN_LIB = "in ../lib/kavotia";
+
+// One place of the search: its directory, and the words for it.
+struct module_place {
+    std::filesystem::path directory;
+    const char* words;
+};
+
+// Why one place gave no module, though the file is there or may be.
+struct place_failure {
+    const char* place;  // the words for the place
+    std::string why;
+};
+
+// The error for a module that no place gave, from the failures in the order of the search.
+std::string load_error(const char* file, const std::vector<place_failure>& failures) {
+    if (failures.empty()) {
+        return std::string("cannot find ") + file + " " + BESIDE_PROGRAM + " or " + IN_LIB;
+    }
+    std::string text = std::string("cannot load ") + file + ": ";
+    // A lone failure needs no place: the other place has no file to be confused with.
+    if (failures.size() == 1) return text + failures.front().why;
+    // With more, each reason follows its place, since not every reason names its file:
+    // "cannot load x.so: beside the program: ...; in ../lib/kavotia: ...".
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i != 0) text += "; ";
+        text += failures[i].place;
+        text += ": ";
+        text += failures[i].why;
+    }
+    return text;
+}
+
 // The table of a module, loaded once and kept for the rest of the process
-// (the hosts it opens run its code); nullptr with the reason in error.
+// (the hosts it opens run its code); nullptr with the reason in error, that
+// of each place that failed.
 const host_module* load_module(const char* file, std::string& error) {
     // Entries of a std::map stay in place as others are added, so a pointer returned for one
     // module stays good when a second is loaded. Only successes are kept: after a failure the next
@@ -28,22 +65,35 @@
         error = std::string("cannot find ") + file + ": " + ec.message();
         return nullptr;
     }
-    std::string why;
-    // For a program in /usr/bin the second place is /usr/bin/../lib/kavotia. A file that is there
-    // but fails does not end the search, and why keeps the last failure.
-    for (const fs::path& path : {self.parent_path() / file, self.parent_path() / ".." / "lib" / "kavotia" / file}) {
-        if (!fs::exists(path, ec)) continue;
+    // For a program in /usr/bin the second place is /usr/bin/../lib/kavotia.
+    const module_place places[] = {
+        {self.parent_path(), BESIDE_PROGRAM},
+        {self.parent_path() / ".." / "lib" / "kavotia", IN_LIB},
+    };
+    // A file that is there but fails does not end the search; failures keeps the reason of each
+    // place for the error, should no place give the module.
+    std::vector<place_failure> failures;
+    for (const module_place& place : places) {
+        const fs::path path = place.directory / file;
+        if (!fs::exists(path, ec)) {
+            // A file that is not there leaves ec clear. With ec set the place could not be
+            // searched (no permission, say), and the file may be there all the same.
+            if (ec) {
+                failures.push_back({place.words, "cannot look at " + path.string() + ": " + ec.message()});
+            }
+            continue;
+        }
         // RTLD_NOW makes an unresolved function fail here, with a reason to report, instead of at
         // a later call; RTLD_LOCAL keeps the module's symbols from serving libraries loaded after
         // it.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            why = dlerror();
+            failures.push_back({place.words, dlerror()});
             continue;
         }
         auto entry = reinterpret_cast<host_module_entry>(dlsym(module, KAVOTIA_HOST_MODULE_ENTRY));
         if (entry == nullptr) {
-            why = dlerror();
+            failures.push_back({place.words, dlerror()});
             continue;
         }
         host_module table{};
@@ -51,7 +101,8 @@
         // The version starts at 0, so an entry that refuses without writing to the table is
         // reported as version 0.
         if (entry(&table) != 0 || table.version != KAVOTIA_HOST_MODULE_VERSION) {
-            why = "not a module of this kavotia (version " + std::to_string(table.version) + ")";
+            failures.push_back(
+                {place.words, "not a module of this kavotia (version " + std::to_string(table.version) + ")"});
             continue;
         }
         // What the module did not fill, it does not have.
@@ -62,8 +113,7 @@
         std::fill(bytes + std::min<size_t>(table.size, sizeof table), bytes + sizeof table, 0);
         return &loaded.emplace(file, table).first->second;
     }
-    error = why.empty() ? std::string("cannot find ") + file + " beside the program or in ../lib/kavotia"
-                        : std::string("cannot load ") + file + ": " + why;
+    error = load_error(file, failures);
     return nullptr;
 }
 
